The tide station fuzzer is hard to read when an input has to be understood or written by hand. Nothing describes the order and meaning of the input's bytes. The data kinds are a row of bare hex numbers, and the station tables and the station count are bare numbers too. The comment on a station also promises up to 400 bytes of block, although the code takes up to 511. Please make the file's text explain the input format and which loader each station reaches, and correct that limit. Every input must still give the same stations and calls.

The input of this fuzzer is a small binary format, and its only description is the code that reads it. Someone holding an input of interest has to trace the start time, the local time offset and then each station through `Next` to learn what a byte does. The comment at the top speaks of data kinds, references and block bytes that come from the input, but it gives neither their order nor their sizes.

One piece of text is plainly wrong. The comment above `Next` says a station has up to 400 bytes of block. The length is one byte combined with the lowest bit of another shifted by eight, so it has nine bits and reaches 511. A person who trusts the comment would misjudge how large a block the loaders are given. I correct the comment and leave the length expression alone, because lowering the limit to 400 would narrow what the fuzzer tries.

The second difficulty is the `kinds` array: thirteen hex values on one line. The header `tc_station_load.h` already names the unit bits, the rotary mask and the methods, so 0x91 can be written as `TC_METHOD_BA_SEASONAL | TC_UNITS_FEET` and 0x0E as the harmonic method with `TC_KIND_ROTARY` and `TC_UNITS_SQUARED`. I put one kind on a line. The two halves of the rotary mask have no names of their own, so 0x04 and 0x08 stay as numbers beneath a comment that says either bit makes the station rotary. Inventing names for them here would suggest meanings that the header does not give.

Those constants are `U32` while the array holds `uint16_t`. Every element is a constant expression that fits in sixteen bits, so the braced initialiser is not a narrowing error and needs no casts. The order must also stay as it is, since the input selects a kind by position. The byte 0x13 is 19, and 19 modulo 13 is 6, which selects 0x0E. With a fourteenth kind at the end, the same byte would select position 5, which is 0x0C. So even appending a kind changes what a kept input means, and the comment over the array says so.

The reference byte packs two things. Bit 7 selects the tide table instead of the station's own table, and the two lowest bits give the station, with 3 standing for none. I name the tables `kTideTable` and `kCurrentTable` and the number of stations per table `kStations`. The reference then reads as a station number that is kept when it is below `kStations` and becomes -1 otherwise. For the values 0 to 3 this gives 0, 1, 2 and -1, exactly as the present comparison with 3 does.

A concrete station shows that nothing moves. Take the bytes 06 82 FF FF followed by block bytes, for a station of the current table. Today the kind is 0x0E, the reference table is 13 because bit 7 is set, the reference station is 2, and the length is 511. With the named values the kind is the harmonic method with both rotary bits and squared units, which is again 0x0E, the table is `kTideTable`, which is 13, station 2 is below `kStations` and stays 2, and the length is still 511.

With 83 as the second byte, the table is still 13, but the two low bits are 3. The present code gives -1 for that, and the new condition gives -1 as well, because 3 is not below `kStations`. This is the boundary worth checking by eye, since it is the one place where an expression changes its form and not merely the spelling of a number.

The layout belongs in the comment at the top of the file, where a person who wants to craft an input looks first. It lists the two leading numbers and then the fields of one station, with three tide stations before three current stations. It also says what a short input means: a number takes 0 for each byte that is missing, whereas a block simply stops. Consequently the empty input is six stations of kind 0 without a block, each referring to station 0 of its own table. I put the same rule above `Input`, whose methods carry it out.

I deliberately give sizes and not the byte order of the length. Its two `u8()` calls are operands of one `|`, and the language does not fix which of them runs first. The bytes FF 01 could therefore be read as 511 or as 257, depending on the compiler. A promise of the low byte first would go beyond what the code guarantees. Rewriting the read would be a change to the reader itself, which a clarification of the text should not carry along.

`Use` gets a comment with a small table of which item and method lead to which loader. The pairing is not obvious, because any kind can occur in either table: a current method on a tide item goes to the Admiralty tide loader, and an Admiralty port method on a current item loads nothing. I keep the item numbers 5 and 6 as they stand in the calls. They are the defaults of `TideStations::Db`, and the comments beside the table constants and above `Use` now say which is which.

I considered a separate document for the format, but it would drift away from the code more easily than a comment in the same file. I also considered building the kinds from loops over methods and units. That would produce a different set in a different order, so it would disturb the mapping that has to stay fixed, and it would hide which combinations were chosen on purpose.

No new test case is needed, because the target itself is the test and its checks are untouched. What has to hold is that the thirteen kinds keep their values and positions, that the reference bits map as before, and that three stations of each sort are still built and used in the same order. The loops over `kStations` run for the same indices 0 to 2, so each input should lead to the same database and the same sequence of calls.

@@ -5,6 +5,19 @@
 // loaded harmonic station gets one bounded engine call at a time from the
 // input. Nothing may read outside the station buffer or the constituent
 // arrays; a failed read ends at the recovery point.
+//
+// The input, in order (a byte of a number beyond the input's end is 0):
+//   4 bytes  the start time of the engine calls, modulo TC_TABLE_END
+//   4 bytes  the local time offset, modulo 172801 less 86400: up to a day
+//            either way, in seconds
+//   then three tide stations and three current stations, each
+//     1 byte   the data kind, by its place in the list of Next
+//     1 byte   the reference: bits 0 and 1 the station (3 for none), bit 7
+//              its table (set: the tide table, clear: the station's own)
+//     2 bytes  the block's length, 0 to 511 (9 of the bits are used)
+//     n bytes  the block, cut short where the input ends
+// The empty input is six stations of kind 0 without a block, each with
+// station 0 of its own table as its reference.
 #include <memory>
 #include <vector>
 
@@ -18,8 +31,16 @@
 
 using chartcard::TideStations;
 using Station = TideStations::Station;
+// Where the database lies in the chart file.
 constexpr uint32_t kBase = 64;
+// The station tables, which TideStations::Db ties to item 5 (tides) and
+// item 6 (currents).
+constexpr uint16_t kTideTable = 13, kCurrentTable = 14;
+// The stations of each table.
+constexpr int kStations = 3;
 
+// What is left of the input: a number takes 0 for each byte beyond the end,
+// a run of bytes stops at the end.
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -36,20 +57,48 @@
   }
 };
 
-// A station of the input: its kind, reference station (or none) and up to
-// 400 bytes of block.
+// The input's next station, for the given table: its kind, its reference
+// station (or none) and up to 511 bytes of block.
 Station Next(Input& in, uint16_t table) {
-  static const uint16_t kinds[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x0C, 0x0E, 0x40, 0x20, 0x80, 0x81, 0x90, 0x91};
+  // The input picks a kind by its place modulo the list's length: a kind
+  // added, removed or moved gives a kept input other stations.
+  static const uint16_t kinds[] = {
+      TC_METHOD_HARMONIC,
+      TC_METHOD_HARMONIC | TC_UNITS_FEET,
+      TC_METHOD_HARMONIC | TC_UNITS_SQUARED,
+      // Rotary when either bit of TC_KIND_ROTARY is set: each bit alone,
+      // both, and both with squared speeds.
+      TC_METHOD_HARMONIC | 0x04,
+      TC_METHOD_HARMONIC | 0x08,
+      TC_METHOD_HARMONIC | TC_KIND_ROTARY,
+      TC_METHOD_HARMONIC | TC_KIND_ROTARY | TC_UNITS_SQUARED,
+      TC_METHOD_HARMONIC2,
+      TC_METHOD_BA_CURRENT,
+      TC_METHOD_BA_FIXED,
+      TC_METHOD_BA_FIXED | TC_UNITS_FEET,
+      TC_METHOD_BA_SEASONAL,
+      TC_METHOD_BA_SEASONAL | TC_UNITS_FEET,
+  };
   Station s;
   s.kind = kinds[in.u8() % (sizeof kinds / sizeof kinds[0])];
   const uint8_t ref = in.u8();
-  s.refTable = (ref & 0x80) ? 13 : table;
-  s.refStation = (ref & 3) == 3 ? -1 : (ref & 3);
+  s.refTable = (ref & 0x80) ? kTideTable : table;
+  const int station = ref & 3;
+  s.refStation = station < kStations ? station : -1;
   const size_t length = in.u8() | (size_t)(in.u8() & 1) << 8;
   s.data = in.bytes(length);
   return s;
 }
 
+// Loads the item's station at the reference and, when a harmonic one loads,
+// makes one engine call from the time when: four values 900 seconds apart,
+// or two of a rotary current. Any kind can stand in either table; the item
+// and the kind's method choose the loader:
+//   item 5 (tides), harmonic               tc_NOAATideDataLoad
+//   item 5, any other method               tc_BATideDataLoad
+//   item 6 (currents), harmonic            tc_NOAACurrentDataLoad
+//   item 6, TC_METHOD_BA_CURRENT           tc_BACurrentDataLoad
+//   item 6, any other method               none, the station is passed over
 void Use(BPTABLE* t, S32 item, U32 reference, U32 when) {
   U32 kind = 0, size = 0, refItem = 0, refReference = 0;
   if (!BP_bSucceeded(bp_GetPortServiceDataInfo(t, item, reference, &kind, &size, &refItem, &refReference))) return;
@@ -104,8 +153,8 @@
   const U32 when = in.u32() % TC_TABLE_END;
   const S32 lto = (S32)(in.u32() % 172801) - 86400;
   std::vector<Station> tides, currents;
-  for (int i = 0; i < 3; i++) tides.push_back(Next(in, 13));
-  for (int i = 0; i < 3; i++) currents.push_back(Next(in, 14));
+  for (int i = 0; i < kStations; i++) tides.push_back(Next(in, kTideTable));
+  for (int i = 0; i < kStations; i++) currents.push_back(Next(in, kCurrentTable));
   const chartcard::PortDb db = TideStations::Db(tides, currents);
   const SINT id = chart_fuzz::Open(db.InChart(kBase).data(), nullptr, 0, "TIDES.ZV2", CHART_FILETYPE_ZV2);
   static auto table = std::make_unique<BPTABLE>();
@@ -114,7 +163,8 @@
     bp_SetPortPagesStatus(table.get(), 2, kBase);
     if (bp_ReadBPTableAddr(table.get(), id) != BP_SUCCESS) return;
     table->HarmonicInfoTable.LocalTimeOffset = lto;
-    for (int i = 0; i < 3; i++) {
+    // Tide station i, then current station i.
+    for (int i = 0; i < kStations; i++) {
       Use(table.get(), 5, TideStations::Reference(i), when);
       Use(table.get(), 6, TideStations::Reference(i), when);
     }
